In Achievement, the code that goes through the steps deals with a list that was never read in a different form in almost every function: wrapping conditions, early returns, a count that falls back to 0. The queries, and the token carry-over in Update, then bury simple searches in nested loops. This makes the selection rules hard to see and to compare. Every function that reads the held steps should treat an absent list as having no steps in the same way, and the searches should read as searches. Results, order and the logged message must stay exactly as they are.

Thresholds is an optional list, so it can be absent, and any element in it is a handle that the code also tests before using. Each function that reads the steps therefore starts with the same question, whether there is a list at all, and then asks a second one for each element. Neither question has much to do with what the function is for, yet together they take up a large part of each body.

The first question is answered in several forms. ToJSON and GetUnlockedThresholds wrap their loop in a condition, and AdoptThresholds returns early. GetNextThreshold combines the absent and the empty list in one test, RegisterActionToken computes a count that falls back to 0, and Update tests two lists in one condition. All of them mean the same thing: an absent list has no steps. A reader has to work that out again in each function, and a new query would have to pick one of the forms.

The second source of noise is the hand-written searching. In Update, the carry-over of pending tokens is a loop inside a loop inside a condition, and a break ends the inner loop after the first match. What it does is find the first held step of equal value that has both an action id and a token. That intent only appears once I have followed the break. GetNextThreshold is likewise a find with a fallback, and GetUnlockedThresholds is a filtered copy.

I want one place that turns the optional list into something that can always be walked. A small file-local function, StepsOf, takes the optional list and returns a std::span of const handles, which is empty when the list is absent. The span supports iteration, indexing, size, empty and back, and the six functions need nothing beyond that. The program's headers already use C++20 concepts, so std::span from the same standard fits the language version.

I considered calling value_or with an empty list instead. That would copy the whole vector, along with the shared handles in it, on each call, only to read it. Returning a reference to a static empty vector would avoid the copy, but it adds an object with static lifetime for no benefit. Making Thresholds a plain list is out of the question, because it is a public member of the record and its absent state has a meaning of its own: no thresholds member has been read.

I also considered letting StepsOf drop null handles, so that the bodies would not need to test them. That would be wrong for RegisterActionToken, whose index counts positions in the held list, null handles included. It would also change the fallback in GetNextThreshold, which returns the last element whatever it is. I therefore keep the null test in the predicates and loops, where it already stands, and StepsOf only answers whether there is a list.

With the span in place, the searches can use the standard algorithms. GetNextThreshold becomes a std::find_if followed by a choice between the match and steps.back(). GetUnlockedThresholds becomes a std::copy_if into the result through std::back_inserter, which needs the iterator header. The two conditions now stand in short lambdas of the same shape, so the difference between them, a value above UserValue in one and at or below it in the other, is easy to see.

Take steps of 10, 50 and 100 without tokens and a UserValue of 12. Today the loop in GetNextThreshold passes over 10, because 10 is not above 12, and returns 50. With std::find_if, the predicate is false for 10 and true for 50, so the iterator points at 50 and the same handle is returned. At a UserValue of 200 no step matches. The present code then falls through to Thresholds->back(), the new code returns steps.back(), and both give 100. GetUnlockedThresholds at 12 gives only the step of 10 in both forms.

If the step of 100 also holds a token, GetUnlockedThresholds at 12 gives 10 and then 100, since a token alone qualifies a step. std::copy_if visits the elements in order and appends each match, so the order of the result stays the same as with push_back. The next step is still 50, because the first match in list order wins and 50 comes before 100.

In Update, the condition now only checks keepUserData. If this record has no list, the outer loop still runs over the fresh steps, but each search looks through an empty span and finds nothing, so no token is registered. If the fresh record has no list, the outer loop has nothing to visit. Both match the present behaviour. When two held steps of value 10 both have an action id and a token, std::find_if stops at the first, exactly as the break does.

The span refers to the vector inside the optional and owns nothing, so it must not be used once that list has been replaced. Update replaces Thresholds right after the carry-over. I keep its span inside the keepUserData block, which ends before that assignment, and AdoptThresholds makes a fresh one when it runs afterwards. None of the loops adds or removes elements of the list it walks. The comment on StepsOf states the restriction, because a later change could easily break it.

AdoptThresholds loses its early return. With an absent list it now locks the weak handle once and then walks an empty span, which has no effect beyond that short-lived shared handle. RegisterActionToken keeps its sign test before the cast and compares with steps.size(). An absent list gives size 0, so index 0 is logged with THRESHOLD_NOT_FOUND, as it is today. In ToJSON, the thresholds member still receives an array, which stays empty when there are no steps.

Two comments need attention. The one in GetNextThreshold says that at 200 the loop finds nothing, and since the loop disappears it should speak of the search. It also moves above the call, because it explains why the order matters for the whole search. The other comments in these functions, on carrying tokens over, on locking the weak handle and on testing the sign, remain true and stay where they are.

No caller should notice anything, since the public signatures and results do not change. The existing record tests already compare the value of the next step, and expect a null next step and an empty unlocked list for an achievement that probably has no steps. Tests for this work should pin down the absent list in each function, including an Update with keepUserData where only one side has a list. Two held steps of equal value with different tokens would also be worth a case, because that is where taking the first match counts.

@@ -9,7 +9,9 @@
 #include "sdk/retention/Achievements/Achievement.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <span>
 #include <utility>
 
 #include "sdk/environment/Cache/DataCache.h"
@@ -32,6 +34,21 @@
 using Tools::ShellLog;
 namespace ShopFields = Shop::ShopFields;
 
+namespace {
+
+// The steps of a list that may be absent; an absent list reads as one without steps. Null handles
+// are kept, so positions are those of the list. The view does not own the list: it must not be
+// used after the list is replaced.
+std::span<const AchievementThresholdPtr> StepsOf(
+    const std::optional<Achievement::ThresholdList>& thresholds) {
+    if (!thresholds) {
+        return {};
+    }
+    return *thresholds;
+}
+
+}  // namespace
+
 AchievementPtr Achievement::Create(const JSONObjectRef& json) {
     auto achievement = std::make_shared<Achievement>();
     achievement->Init(json);
@@ -116,11 +133,9 @@
     ShopFields::Add(json, "description", Description);
     json->Add("user_value", UserValue);
     auto thresholds = JSONArray::Create();
-    if (Thresholds) {
-        for (const AchievementThresholdPtr& threshold : *Thresholds) {
-            if (threshold) {
-                thresholds->Add(threshold->ToJSON());
-            }
+    for (const AchievementThresholdPtr& threshold : StepsOf(Thresholds)) {
+        if (threshold) {
+            thresholds->Add(threshold->ToJSON());
         }
     }
     json->Add("thresholds", thresholds);
@@ -162,17 +177,21 @@
     // record's hold on the old steps. If the held step of value 10 has a token and the fresh one
     // has none, the fresh step takes it; a fresh step with its own token keeps that one. A token
     // whose value has no equal in the fresh list is not carried over.
-    if (keepUserData && Thresholds && fresh->Thresholds) {
-        for (const AchievementThresholdPtr& step : *fresh->Thresholds) {
+    if (keepUserData) {
+        const auto heldSteps = StepsOf(Thresholds);
+        for (const AchievementThresholdPtr& step : StepsOf(fresh->Thresholds)) {
             if (!step || step->HasActionToken()) {
                 continue;
             }
-            for (const AchievementThresholdPtr& held : *Thresholds) {
-                if (held && held->ThresholdValue == step->ThresholdValue && held->ActionId &&
-                    held->ActionToken) {
-                    step->RegisterActionToken(*held->ActionId, *held->ActionToken);
-                    break;
-                }
+            const auto pending =
+                std::find_if(heldSteps.begin(), heldSteps.end(),
+                             [&step](const AchievementThresholdPtr& held) {
+                                 return held && held->ThresholdValue == step->ThresholdValue &&
+                                        held->ActionId && held->ActionToken;
+                             });
+            if (pending != heldSteps.end()) {
+                const AchievementThreshold& held = **pending;
+                step->RegisterActionToken(*held.ActionId, *held.ActionToken);
             }
         }
     }
@@ -184,13 +203,10 @@
 }
 
 void Achievement::AdoptThresholds() {
-    if (!Thresholds) {
-        return;
-    }
     // Locking the weak handle gives null for a record without a shared owner, where
     // shared_from_this would throw. The steps are then given a null achievement.
     const auto self = std::static_pointer_cast<Achievement>(weak_from_this().lock());
-    for (const AchievementThresholdPtr& threshold : *Thresholds) {
+    for (const AchievementThresholdPtr& threshold : StepsOf(Thresholds)) {
         if (threshold) {
             threshold->SetAchievement(self);
         }
@@ -198,44 +214,40 @@
 }
 
 AchievementThresholdPtr Achievement::GetNextThreshold() const {
-    if (!Thresholds || Thresholds->empty()) {
+    const auto steps = StepsOf(Thresholds);
+    if (steps.empty()) {
         return {};
     }
-    for (const AchievementThresholdPtr& threshold : *Thresholds) {
-        // The first match in list order wins, so "next" relies on ascending values. With steps 10,
-        // 50 and 100 and a user value of 12, the answer is 50; if step 10 still holds a token it
-        // is 10; at 200 without tokens the loop finds nothing and the last step, 100, is returned.
-        if (threshold && (threshold->HasActionToken() || threshold->ThresholdValue > UserValue)) {
-            return threshold;
-        }
-    }
-    return Thresholds->back();
+    // The first match in list order wins, so "next" relies on ascending values. With steps 10, 50
+    // and 100 and a user value of 12, the answer is 50; if step 10 still holds a token it is 10;
+    // at 200 without tokens the search finds nothing and the last step, 100, is returned.
+    const auto next =
+        std::find_if(steps.begin(), steps.end(), [this](const AchievementThresholdPtr& step) {
+            return step && (step->HasActionToken() || step->ThresholdValue > UserValue);
+        });
+    return next != steps.end() ? *next : steps.back();
 }
 
 Achievement::ThresholdList Achievement::GetUnlockedThresholds() const {
+    const auto steps = StepsOf(Thresholds);
     ThresholdList unlocked;
-    if (Thresholds) {
-        for (const AchievementThresholdPtr& threshold : *Thresholds) {
-            if (threshold &&
-                (threshold->HasActionToken() || threshold->ThresholdValue <= UserValue)) {
-                unlocked.push_back(threshold);
-            }
-        }
-    }
+    std::copy_if(steps.begin(), steps.end(), std::back_inserter(unlocked),
+                 [this](const AchievementThresholdPtr& step) {
+                     return step && (step->HasActionToken() || step->ThresholdValue <= UserValue);
+                 });
     return unlocked;
 }
 
 void Achievement::RegisterActionToken(const std::string& actionId, const std::string& actionToken,
                                       int thresholdIndex) {
-    const std::size_t count = Thresholds ? Thresholds->size() : 0;
+    const auto steps = StepsOf(Thresholds);
     // The sign is tested before the cast to an unsigned type. With two steps, indexes 0 and 1
     // pass, while -1 and 2 are logged.
-    if (thresholdIndex < 0 || static_cast<std::size_t>(thresholdIndex) >= count) {
+    if (thresholdIndex < 0 || static_cast<std::size_t>(thresholdIndex) >= steps.size()) {
         ShellLog::Log(LogSource::Achievements, THRESHOLD_NOT_FOUND, thresholdIndex);
         return;
     }
-    const AchievementThresholdPtr& threshold =
-        (*Thresholds)[static_cast<std::size_t>(thresholdIndex)];
+    const AchievementThresholdPtr& threshold = steps[static_cast<std::size_t>(thresholdIndex)];
     if (threshold) {
         threshold->RegisterActionToken(actionId, actionToken);
     }
